The targeting tests check the four criteria (pays, secteur, dealer, boutique) unevenly. No test checks the criteria table itself, the clean-up of list entries is read back for only some of the list keys, and only a lone conflict is tried. No shop is ever accepted or refused through a dealer exclusion or a shop inclusion list. A mistake in one criterion could therefore offer a plan to the wrong shops without failing a test. Please cover all four criteria alike in the table, reading, editing, conflicts and eligibility, and also check how a shop is read from its document. The program itself must not change.

The targeting rules are symmetrical by design. There are four criteria, each with an include list and an exclude list, and the same treatment should apply to all of them. The tests do not follow that symmetry: they pick one or two criteria per behaviour, so a wrong key or a swapped list in another criterion can go unnoticed. I want the tests to go through the four criteria wherever the rule is the same for each.

The base of everything is the table that criteresCiblage returns, in the order pays, secteur, dealer, boutique, with the include and exclude key of each criterion. Those keys are the names under which the lists are read and written, so a silent rename would leave stored targetings unread. I therefore pin the table literally in a new slot, criteres. If the other tests loop over the table and nothing fixes its content, a missing criterion would simply make those loops shorter and they would still pass.

The same slot checks libelleCritere. It gives Pays, Secteurs d'activité, Dealers and Boutiques for the known keys, and the key itself for any other. I use villes as the unknown key, since the tests already use it that way for avecListe.

For reading, the present end of lecture checks the written order with two keys only, pays_inclus and boutiques_exclues. That shows the first criterion coming before the last one, but says nothing about the two in the middle. I give the four include lists from last to first and expect pays_inclus, secteurs_inclus, dealers_inclus, boutiques_incluses. I leave out a case with both lists of one criterion, because I would be inferring which of the two is written first.

The clean-up rule also differs by criterion: country codes are put in capitals, while the other ids keep their case. With the entries " cm ", "CM", 5, "" and "sn", a country list must come out as CM, SN, and any other list as cm, CM, sn. I run that input through both keys of each criterion. A mistake that capitalised dealer ids, for example, would then show up as CM, SN where cm, CM, sn is expected.

For editing, the last present check of avecListe replaces pays_inclus and expects GA alone. The new loop starts from the empty targeting and sets each of the eight keys in turn to " GA " and "GA". I expect a single GA under that key, the key alone when the targeting is written back, and an empty targeting once the list is emptied. GA is already in capitals, so the same expectation holds for countries and for ids.

In these loops I use QVERIFY2 with the key as its message rather than QCOMPARE. QCOMPARE would print the two values, but every pass through the loop reaches the same source line, so the failure would not say which key is wrong. The key is the more useful clue here.

For conflicts, the checks near the end of conflits cover country lists that share nothing. I add a targeting where all four criteria conflict, given in reverse order, and expect pays, secteur, dealer, boutique. The header promises table order, and a result with one criterion cannot show any order.

A second conflict case ties the rule to the clean-up. With pays_inclus holding cm and pays_exclus holding " CM ", both read as CM, so pays is in conflict. In the same targeting, secteurs_inclus holds s1 and secteurs_exclus holds S1, which stay different. The result must hold exactly one criterion, pays. This catches both a comparison made on raw texts and one that ignores case everywhere.

The shop side also deserves a direct check, in a new slot lectureBoutique. The eligibility rows only see a shop through a verdict, and a verdict can be right for the wrong reason: a sponsor made of blanks fails an include list of d1 whether it is read as absent or kept as blanks. Looking at the fields of BoutiqueCiblable separates the two. I expect " cm " to become CM, while " S1 " and " d1 " are only trimmed. The trimming of the sector and the sponsor follows from the header's description of the cleaned fields.

The null document is a distinct case as well. The boutique helper always passes the address of a map, so it cannot reach it, and I call depuisDonnees with nullptr directly. The header says this gives a shop with only its id. A document with the number 237 as country, an empty sector and a blank sponsor must compare equal to that shop, because none of these is a usable text.

For eligibility, the last present row shows that a sector S1 does not satisfy an include list of s1. After it I generate four rows per criterion for a shop with CM, s1, d1 and id b1. Take the dealer: an include list of d1 accepts, one of Z9 fails on dealer, an exclude list of d1 fails on dealer, and one of Z9 accepts. Today no row decides a dealer exclusion, so an evaluation that ignored dealers_exclus would pass. With the generated rows, that case expects dealer and would fail.

I build these rows with a loop rather than writing sixteen by hand, since they differ only in the criterion. The shop's values sit in a small map keyed by criterion, not in a list matched by position, so the rows do not depend on the table order. Two hand-written rows fix the priority between neighbouring criteria: sector before dealer, and dealer before shop.

Everything I expect comes from the headers or from behaviour the tests already rely on, and the program stays as it is. I leave the summary sentence alone, because its exact wording with four criteria would be my own inference. The existing checks all remain, and the new slots sit in the same class, so no other file has to change. What still has to be confirmed is that the whole test passes when it is built.

@@ -34,12 +34,15 @@
 
 } // namespace
 
-// A plan's targeting (reading, editing, comparison, summary) and its test against one shop.
+// The table of criteria, a plan's targeting (reading, editing, comparison, summary), the reading of
+// a shop, and the test of a targeting against one shop.
 class TestCiblageForfait final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void criteres();
+    void lectureBoutique();
     void lecture();
     void lecturesVides_data();
     void lecturesVides();
@@ -50,6 +53,36 @@
     void eligibilite_data();
     void eligibilite();
 };
+
+// The table is written out in full here because other tests loop over it: a criterion missing from
+// it would only make those loops shorter.
+void TestCiblageForfait::criteres()
+{
+    QStringList cles;
+    QStringList inclusions;
+    QStringList exclusions;
+    QStringList libelles;
+    for (const CritereCiblage& critere : criteresCiblage()) {
+        cles << critere.cle;
+        inclusions << critere.cleInclusion;
+        exclusions << critere.cleExclusion;
+        libelles << libelleCritere(critere.cle);
+    }
+    QCOMPARE(cles,
+             (QStringList{QStringLiteral("pays"), QStringLiteral("secteur"), QStringLiteral("dealer"),
+                          QStringLiteral("boutique")}));
+    QCOMPARE(inclusions,
+             (QStringList{QStringLiteral("pays_inclus"), QStringLiteral("secteurs_inclus"),
+                          QStringLiteral("dealers_inclus"), QStringLiteral("boutiques_incluses")}));
+    QCOMPARE(exclusions,
+             (QStringList{QStringLiteral("pays_exclus"), QStringLiteral("secteurs_exclus"),
+                          QStringLiteral("dealers_exclus"), QStringLiteral("boutiques_exclues")}));
+    QCOMPARE(libelles,
+             (QStringList{QStringLiteral("Pays"), QStringLiteral("Secteurs d'activité"),
+                          QStringLiteral("Dealers"), QStringLiteral("Boutiques")}));
+    // A key outside the table is its own label.
+    QCOMPARE(libelleCritere(QStringLiteral("villes")), QStringLiteral("villes"));
+}
 
 void TestCiblageForfait::lecture()
 {
@@ -69,6 +102,22 @@
     QCOMPARE(c.versFirestore().cles(),
              (QStringList{QStringLiteral("pays_inclus"), QStringLiteral("boutiques_exclues")}));
     QCOMPARE(c.versFirestore().valeur(QStringLiteral("pays_inclus")), liste({"CM"}));
+    // The same holds between all four criteria, given here from last to first.
+    const CiblageForfait quatre = cible(Carte{{"boutiques_incluses", liste({"b1"})},
+                                              {"dealers_inclus", liste({"d1"})},
+                                              {"secteurs_inclus", liste({"s1"})},
+                                              {"pays_inclus", liste({"CM"})}});
+    QCOMPARE(quatre.versFirestore().cles(),
+             (QStringList{QStringLiteral("pays_inclus"), QStringLiteral("secteurs_inclus"),
+                          QStringLiteral("dealers_inclus"), QStringLiteral("boutiques_incluses")}));
+    // Both lists of a criterion get the same clean-up, and only countries are put in capitals.
+    const QStringList enCapitales{QStringLiteral("CM"), QStringLiteral("SN")};
+    const QStringList telsQuels{QStringLiteral("cm"), QStringLiteral("CM"), QStringLiteral("sn")};
+    for (const CritereCiblage& critere : criteresCiblage()) {
+        const QStringList attendu = critere.cle == QStringLiteral("pays") ? enCapitales : telsQuels;
+        for (const QString& cle : {critere.cleInclusion, critere.cleExclusion})
+            QVERIFY2(cible(Carte{{cle, brute}}).liste(cle) == attendu, qPrintable(cle));
+    }
 }
 
 // Bad shapes that must read as no targeting at all instead of raising an error: a text where a
@@ -114,6 +163,16 @@
     QCOMPARE(deux.avecListe(QStringLiteral("pays_inclus"), {QStringLiteral("ga")})
                  .liste(QStringLiteral("pays_inclus")),
              QStringList{QStringLiteral("GA")});
+    // Every list key can be set, cleaned up and removed, and setting one fills no other.
+    for (const CritereCiblage& critere : criteresCiblage()) {
+        for (const QString& cle : {critere.cleInclusion, critere.cleExclusion}) {
+            const CiblageForfait seul =
+                CiblageForfait::vide().avecListe(cle, {QStringLiteral(" GA "), QStringLiteral("GA")});
+            QVERIFY2(seul.liste(cle) == QStringList{QStringLiteral("GA")}, qPrintable(cle));
+            QVERIFY2(seul.versFirestore().cles() == QStringList{cle}, qPrintable(cle));
+            QVERIFY2(seul.avecListe(cle, {}).estVide(), qPrintable(cle));
+        }
+    }
 }
 
 void TestCiblageForfait::egalite()
@@ -143,6 +202,31 @@
     QVERIFY(cible(Carte{{"pays_inclus", liste({"CM"})}, {"pays_exclus", liste({"SN"})}})
                 .criteresEnConflit()
                 .isEmpty());
+    // Four conflicts, given from last to first, are reported in table order.
+    const auto tous = cible(Carte{{"boutiques_incluses", liste({"b1"})},
+                                  {"boutiques_exclues", liste({"b1"})},
+                                  {"dealers_inclus", liste({"d1"})},
+                                  {"dealers_exclus", liste({"d1"})},
+                                  {"secteurs_inclus", liste({"s1"})},
+                                  {"secteurs_exclus", liste({"s1"})},
+                                  {"pays_inclus", liste({"CM"})},
+                                  {"pays_exclus", liste({"CM"})}})
+                          .criteresEnConflit();
+    QStringList cles;
+    for (const CritereCiblage& critere : tous)
+        cles << critere.cle;
+    QCOMPARE(cles,
+             (QStringList{QStringLiteral("pays"), QStringLiteral("secteur"), QStringLiteral("dealer"),
+                          QStringLiteral("boutique")}));
+    // The cleaned entries are compared: "cm" and " CM " are one country, while "s1" and "S1" stay
+    // two sectors.
+    const auto nettoyes = cible(Carte{{"pays_inclus", liste({"cm"})},
+                                      {"pays_exclus", liste({" CM "})},
+                                      {"secteurs_inclus", liste({"s1"})},
+                                      {"secteurs_exclus", liste({"S1"})}})
+                              .criteresEnConflit();
+    QCOMPARE(nettoyes.size(), 1);
+    QCOMPARE(nettoyes.front().cle, QStringLiteral("pays"));
 }
 
 void TestCiblageForfait::resume()
@@ -160,6 +244,28 @@
         QStringLiteral(
             "Proposé aux boutiques qui respectent tous ces critères — Dealers : 1 autorisé(s), 2 exclu(s). "
             "Une exclusion l'emporte toujours."));
+}
+
+void TestCiblageForfait::lectureBoutique()
+{
+    // All three fields are trimmed, but only the country is put in capitals.
+    const BoutiqueCiblable b = boutique(
+        Carte{{"pays_code", " cm "}, {"secteur_id", " S1 "}, {"dealer_parrain_id", " d1 "}},
+        QStringLiteral("b7"));
+    QCOMPARE(b.id, QStringLiteral("b7"));
+    QCOMPARE(b.paysCode.value_or(QString()), QStringLiteral("CM"));
+    QCOMPARE(b.secteurId.value_or(QString()), QStringLiteral("S1"));
+    QCOMPARE(b.dealerParrainId.value_or(QString()), QStringLiteral("d1"));
+    // Without a document, the shop has its id and nothing else.
+    const BoutiqueCiblable sansDocument =
+        BoutiqueCiblable::depuisDonnees(QStringLiteral("b1"), nullptr);
+    QCOMPARE(sansDocument.id, QStringLiteral("b1"));
+    QVERIFY(!sansDocument.paysCode.has_value());
+    QVERIFY(!sansDocument.secteurId.has_value());
+    QVERIFY(!sansDocument.dealerParrainId.has_value());
+    // A number, an empty text and blanks are read as absent, not as values.
+    QVERIFY(boutique(Carte{{"pays_code", 237}, {"secteur_id", ""}, {"dealer_parrain_id", "  "}})
+            == sansDocument);
 }
 
 void TestCiblageForfait::eligibilite_data()
@@ -207,6 +313,30 @@
     QTest::newRow("secteur comparé tel quel")
         << boutique(Carte{{"secteur_id", "S1"}}) << cible(Carte{{"secteurs_inclus", liste({"s1"})}}) << false
         << "secteur";
+    // The first failure in table order is reported between the later criteria too.
+    const BoutiqueCiblable complete =
+        boutique(Carte{{"pays_code", "CM"}, {"secteur_id", "s1"}, {"dealer_parrain_id", "d1"}});
+    QTest::newRow("secteur et dealer en échec")
+        << complete << cible(Carte{{"dealers_exclus", liste({"d1"})}, {"secteurs_exclus", liste({"s1"})}})
+        << false << "secteur";
+    QTest::newRow("dealer et boutique en échec")
+        << complete << cible(Carte{{"boutiques_exclues", liste({"b1"})}, {"dealers_exclus", liste({"d1"})}})
+        << false << "dealer";
+    // Each criterion alone, with the shop's own value and then another one in each of its lists.
+    const Carte valeurs{{"pays", "CM"}, {"secteur", "s1"}, {"dealer", "d1"}, {"boutique", "b1"}};
+    const Valeur autre = liste({"Z9"});
+    for (const CritereCiblage& critere : criteresCiblage()) {
+        const Valeur sienne = liste({valeurs.valeur(critere.cle)});
+        const QByteArray nom = critere.cle.toUtf8();
+        QTest::addRow("%s : sa valeur admise", nom.constData())
+            << complete << cible(Carte{{critere.cleInclusion, sienne}}) << false << "";
+        QTest::addRow("%s : autre valeur admise", nom.constData())
+            << complete << cible(Carte{{critere.cleInclusion, autre}}) << false << critere.cle;
+        QTest::addRow("%s : sa valeur exclue", nom.constData())
+            << complete << cible(Carte{{critere.cleExclusion, sienne}}) << false << critere.cle;
+        QTest::addRow("%s : autre valeur exclue", nom.constData())
+            << complete << cible(Carte{{critere.cleExclusion, autre}}) << false << "";
+    }
 }
 
 void TestCiblageForfait::eligibilite()
